When `__setstate__` rejects a pickled state partway through, the object keeps the fields stored before the failure, so an existing instance ends up with a mix of old and new values. A failing attribute update on an instance of a Python subclass can do the same to its `__dict__`. The error also doesn't say which item was at fault. A failed `__setstate__` should put back the fields and attributes it had replaced. Failures on a field or attribute item, there and in the unpickle functions, should name that item in a note, with exception types and messages unchanged.

`applyFields` walks the fields in order and stores each tuple item as soon as its setter accepts it. If a later item is refused, or the tuple ends early, the function returns false and everything stored up to that point stays in the object. Nothing on the way out through `applyState` or `setState` undoes it, so the caller gets an exception together with an instance that matches neither its old contents nor the state it was given.

Take a picklable class, call it Box, whose two integer fields sort as `_height` and `_width`, holding 10 and 20. Today `__setstate__((5, "x"))` stores 5 in `_height`, then fails to convert "x" for `_width`. The conversion error is raised, and the Box is left holding 5 and 20. After the change the same call raises the same error, but the Box holds 10 and 20 again.

The short tuple behaves the same way. With `(5,)`, index 0 is stored, then index 1 reaches the `i >= size` check and raises IndexError "tuple index out of range". At present `_height` stays 5. Afterwards it goes back to 10, and the exception carries the note "item 1 of the state of Box (field '_width') is missing: the state has 1 of 2 items".

The obvious alternative is to check every item first and store only once all of them pass, which is how an `__init__` made from the member rows works. The rows do have a separate conversion step, but it words refusals as argument errors, and array fields refuse it outright. Using it here would change messages that game code can see and would break the restoring of array fields. The setter is the one rule that covers every kind of field, so I keep it and undo its work on failure.

Undoing needs the old values, so a small class, `Overwritten`, keeps them. Just before a field is stored, `keepField` reads its current value through the row's `get` and appends it to a vector. The length of that vector is also the index of the next field, so no separate progress counter can drift from it. If the setter then refuses, the last kept value is simply the one the field still holds, and putting it back is harmless.

I read through `get` rather than `reader()`. For a watched list or dict, `reader()` notes that the container has been handed out to Python code, and that isn't happening here: the engine holds a reference for a moment and either drops it or stores it again. Because the reference is to the same object, a list field gets back the identical list and not a copy of it.

The attribute dictionary is the other half. When the tuple has an item beyond the fields, `applyFields` calls `update` on the instance's `__dict__`. Given a list of pairs with a malformed second pair, `update` can insert the first and then fail. So `keepAttributes` copies the dictionary before the call, and on failure the live dictionary is cleared and refilled from the copy. Its identity is preserved, which matters if someone else holds a reference to it. A `__dict__` that isn't a dict, which only a subclass that redefines it could produce, is left alone because I have no general way to restore one.

`putBack` runs while the refusal is the pending exception, and both the dictionary calls and the setters need a clean error state. `PendingError` sets the refusal aside and makes it pending again at the end of the scope, so the caller sees the original failure. If a setter refuses its own former value, for instance because engine code had written something the row's rule doesn't accept, that is printed as unraisable and the remaining fields are still put back. Hiding it would be worse, and replacing the first error would be misleading.

The undo belongs in `applyState`, before `addTraceback`, because that is where every failure of `applyFields` arrives, including one raised by `keepField` itself. The traceback entry is then added to the restored exception as before. A state of None raises its TypeError before anything has been kept, so `putBack` finds nothing to do and that message gets no note, since no item is involved.

`unpickle` also goes through `applyState`, but on an object it has just created and drops on failure. Nobody can be left with a half-filled instance there, so it passes a null pointer and pays nothing for keeping values. It still gets the notes, which helps just as much when a saved file fails to load. `__setstate__` pays one extra reference or small object per field, plus a dictionary copy when there are attributes, and I accept that cost.

For the notes I use `addNote`, which leaves the message and arguments of the exception as they are, so code that matches on the text keeps working. `noteItem` builds the text for three cases: a field whose item failed, a field whose item is missing, and the attributes item. It says "could not be restored" rather than "refused", because a conversion can also fail through an interrupt or an error in the value's own code. It relies on each field having a stored name; registration should already insist on that for picklable classes.

The vector and the note text allocate, and a C++ exception must not leave a function the interpreter calls. `setstateMethod` calls `setState` directly at present, without the guard that the unpickle entry has, so I run that call through `atBoundary`. One narrow gap remains: if memory runs out while the note's text itself is being built, the exception passes `putBack` by. I don't think that justifies a more elaborate scheme.

On success there is a small difference in timing. The old object values used to be released one by one as each field was overwritten; now the vector holds them until `setState` returns. A finalizer triggered by that release therefore sees the object with all its new values, where before it could observe the middle of the transition. I consider that an improvement.

Tests should take an instance with known values and give it a state whose second item is refused, then a state that is too short, and check the exception type, the message, the note and that every field is unchanged. A list field should come back as the identical object. A Python subclass needs a case where the extra item is a list with one good pair and one bad one, with `__dict__` equal to its former contents afterwards. An ordinary pickle round trip should give the same result as it does today.

@@ -57,7 +57,9 @@
     if (!rejectKeywords("__setstate__", kwnames) || !checkPositionalCount("__setstate__", nargs, 1))
         return nullptr;
     const ClassDef& def = *definitionOf(definingClass);
-    return def.definition.checksum ? setState(self, args[0], def) : refuse(def);
+    if (!def.definition.checksum) return refuse(def);
+    // Keeping the old values and noting a refused item allocate C++ memory.
+    return atBoundary([&]() -> PyObject* { return setState(self, args[0], def); });
 }
 
 PyMethodDef reduceDefinition = {"__reduce__", reinterpret_cast<PyCFunction>(reduceMethod),
@@ -337,33 +339,107 @@
     return dict;
 }
 
-bool applyFields(PyObject* self, PyObject* state, const ClassDef& def) {
+// What a state overwrites in an instance that lives on (__setstate__): the values of the
+// fields stored so far, and the attributes of an instance of a Python subclass. A state
+// that fails halfway is undone from it.
+class Overwritten {
+  public:
+    explicit Overwritten(const ClassDef& def) : def_(def) { fields_.reserve(def.fields.size()); }
+
+    // Keeps the value of the next field, in the order of the fields; called before each
+    // one is stored. Not read by reader(): no Python code is handed the value.
+    bool keepField(PyObject* self) {
+        Ref value(def_.fields[fields_.size()].get(self, nullptr));
+        if (!value) return false;
+        fields_.push_back(std::move(value));
+        return true;
+    }
+
+    // Keeps what the attribute dictionary holds; called before it is updated.
+    bool keepAttributes(PyObject* dict) {
+        if (!PyDict_Check(dict)) return true; // a subclass's own idea of __dict__
+        attributes_ = Ref(PyDict_Copy(dict));
+        if (!attributes_) return false;
+        dict_ = Ref::borrow(dict);
+        return true;
+    }
+
+    // Gives the instance back all that was kept. The pending error stays the one reported;
+    // a value that cannot be put back is printed, and the others still are put back.
+    void putBack(PyObject* self) {
+        PendingError failure;
+        if (dict_) {
+            PyDict_Clear(dict_.get());
+            if (PyDict_Update(dict_.get(), attributes_.get()) < 0) reportLost();
+        }
+        for (size_t i = fields_.size(); i-- > 0;)
+            if (def_.fields[i].set(self, fields_[i].get(), nullptr) < 0) reportLost();
+    }
+
+  private:
+    void reportLost() const { printUnraisable(def_.unpickleName.c_str()); }
+
+    const ClassDef& def_;
+    std::vector<Ref> fields_; // of the leading fields, as far as the state came
+    Ref dict_;                // the instance's own dictionary, null until it is kept
+    Ref attributes_;          // a copy of what it held
+};
+
+// Notes on the pending exception which item of a state of `size` items it is about:
+//   "item 1 of the state of KeyEvent (field '_key') could not be restored"
+// The item after those of the fields holds the attributes of a Python subclass.
+Failure noteItem(const ClassDef& def, Py_ssize_t item, Py_ssize_t size) {
+    Py_ssize_t count = Py_ssize_t(def.fields.size());
+    std::string note = "item " + std::to_string(item) + " of the state of " + def.name;
+    if (item < count)
+        note += std::string(" (field '") + def.fields[item].name + "')";
+    else
+        note += " (attributes)";
+    if (item < size)
+        note += " could not be restored";
+    else
+        note += " is missing: the state has " + std::to_string(size) + " of " +
+                std::to_string(count) + " items";
+    return addNote(note);
+}
+
+// Stores the items of a state in the fields, in their order; a further item updates the
+// attribute dictionary. `overwritten` (may be null) keeps what each step replaces.
+bool applyFields(PyObject* self, PyObject* state, const ClassDef& def, Overwritten* overwritten) {
     if (state == Py_None)
         return raise(PyExc_TypeError, "'NoneType' object is not subscriptable"), false;
     Py_ssize_t size = PyTuple_GET_SIZE(state);
     Py_ssize_t count = Py_ssize_t(def.fields.size());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (i >= size) return raise(PyExc_IndexError, "tuple index out of range"), false;
-        if (def.fields[i].set(self, PyTuple_GET_ITEM(state, i), nullptr) < 0) return false;
+        if (i >= size) {
+            raise(PyExc_IndexError, "tuple index out of range");
+            return noteItem(def, i, size);
+        }
+        if (overwritten && !overwritten->keepField(self)) return false;
+        if (def.fields[i].set(self, PyTuple_GET_ITEM(state, i), nullptr) < 0)
+            return noteItem(def, i, size);
     }
     if (size > count) {
         Ref dict = instanceDict(self, true);
         if (dict) {
+            if (overwritten && !overwritten->keepAttributes(dict.get())) return false;
             // Not PyObject_CallMethod with "O": it would spread an extra item that is a tuple
             // into several arguments.
             Ref update(PyObject_GetAttrString(dict.get(), "update"));
             Ref result(update ? PyObject_CallOneArg(update.get(), PyTuple_GET_ITEM(state, count))
                               : nullptr);
-            if (!result) return false;
+            if (!result) return noteItem(def, count, size);
         }
     }
     return true;
 }
 
 // The set-state routine that __setstate__ and the unpickle function share; it shows in
-// tracebacks as "__pyx_unpickle_<Name>__set_state".
-bool applyState(PyObject* self, PyObject* state, const ClassDef& def) {
-    if (applyFields(self, state, def)) return true;
+// tracebacks as "__pyx_unpickle_<Name>__set_state". With `overwritten`, a state that fails
+// leaves the instance as it was; without (null), as far as the state came.
+bool applyState(PyObject* self, PyObject* state, const ClassDef& def, Overwritten* overwritten) {
+    if (applyFields(self, state, def, overwritten)) return true;
+    if (overwritten) overwritten->putBack(self);
     addTraceback((def.unpickleName + "__set_state").c_str(), def.declared.file_name(),
                  int(def.declared.line()));
     return false;
@@ -398,7 +474,9 @@
 
 PyObject* setState(PyObject* self, PyObject* state, const ClassDef& def) {
     if (state != Py_None && !PyTuple_CheckExact(state)) return expectedType("tuple", state);
-    if (!applyState(self, state, def)) return nullptr;
+    // The old values are let go of on return, once every field holds its new one.
+    Overwritten overwritten(def);
+    if (!applyState(self, state, def, &overwritten)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -442,7 +520,8 @@
     if (!object) return nullptr;
     if (state != Py_None) {
         if (!PyTuple_CheckExact(state)) return expectedType("tuple", state);
-        if (!applyState(object.get(), state, def)) return nullptr;
+        // On failure the new object is dropped with all it was given: nothing to put back.
+        if (!applyState(object.get(), state, def, nullptr)) return nullptr;
     }
     return object.release();
 }
